The loading benchmark can run over another corpus folder, but it always searches the same fixed include folders. Headers that live elsewhere in the corpus are then replaced by empty files, so less code is measured. Let the user name further include folders through the environment variable KELVO_BENCH_INCLUDES, and show in the label any that do not exist.

GetFolder builds its include list from three fixed entries: the stubs folder, include/ and bfd/. That list becomes both the -I flags given to MakeStubs and the text of incl_path.txt. KELVO_BENCH_FOLDER already selects a different source folder, but the include list does not follow it. MakeStubs writes an empty file for a header that gcc names but cannot find, so a header that really exists in another corpus folder is silently replaced by nothing. The parser then probably reads less code, and the figures look better than they should.

I let the user name the extra folders, because the right set depends on the chosen folder and a built-in table would need upkeep. Adding every corpus folder to the list would be simpler to use, but it would change the default run and could pick the wrong one of two headers with the same name. bench_corpus::ColonList already splits a colon-separated environment value and drops empty items, so I use it. Each item is joined to the corpus path, and std::filesystem keeps an absolute item as it is. The extra folders go after bfd/, so the existing search order stays the same, and the one loop over folders still feeds both the flags and incl_path.txt.

A misspelt folder must not pass unnoticed, since it would bring the empty headers back. I leave such an item out of the list and append its name to the label. With an empty source set, the existing "no corpus" label still replaces everything, which is fine because nothing is measured then.

With KELVO_BENCH_INCLUDES=opcodes:nosuch, where only opcodes exists, the present code ignores the variable and lists three folders. The new code lists four, the last being opcodes below the corpus, and the label ends in "files, no include folder nosuch" before each benchmark adds its own counts. With the variable unset, ColonList returns nothing, so the list and the label are what they are today. A manual check should compare incl_path.txt and the label in these two cases.

@@ -9,6 +9,10 @@
 // The folder is binutils' libctf/ (bench/corpus_c.sh); KELVO_BENCH_FOLDER=NAME takes another
 // folder of the corpus (libiberty, bfd, ...). Generated headers the tarball lacks stand in
 // as empty files; include/ and bfd/ are listed in incl_path.txt, as in bench_pipeline.
+// KELVO_BENCH_INCLUDES=A:B:... lists further folders after them (opcodes, gas, ...), each
+// absolute or relative to the corpus, for a folder whose headers lie elsewhere: a header
+// that is not found is taken for a generated one and stands in as an empty file. A folder
+// that does not exist is left out and named in the label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,8 +62,17 @@
         for (const auto& [path, number] : f.files) paths.push_back(path);
         const fs::path stubs = work / "stubs";
         fs::create_directories(stubs);
-        const std::vector<std::string> folders = {stubs.string(), (corpus / "include").string(),
-                                                  (corpus / "bfd").string()};
+        std::vector<std::string> folders = {stubs.string(), (corpus / "include").string(),
+                                            (corpus / "bfd").string()};
+        std::string absent;
+        for (const std::string& item : bench_corpus::ColonList("KELVO_BENCH_INCLUDES")) {
+            const fs::path extra = corpus / item;
+            if (fs::is_directory(extra)) {
+                folders.push_back(extra.string());
+            } else {
+                absent += ", no include folder " + item;
+            }
+        }
         std::string flags = "-w";
         std::string list;
         for (const std::string& one : folders) {
@@ -68,7 +81,7 @@
         }
         bench_corpus::MakeStubs(paths, flags, stubs);
         platform::WriteFile(platform::JoinPath(f.program, "incl_path.txt"), list);
-        f.label = name + ": " + std::to_string(f.files.size()) + " files";
+        f.label = name + ": " + std::to_string(f.files.size()) + " files" + absent;
         if (f.files.empty()) f.label = "no corpus: run bench/corpus_c.sh";
         return f;
     }();
